publishAll in UnpublishedQueues is hard to follow. Taking a queue out of the list, recording that it is being published and clearing that record afterwards are all spelled out inside one loop, with the clean-up in a struct declared in the middle of the loop body. leaveSlow likewise finds its entry with an index-style iterator loop and a break. Please make these steps readable on their own, using the idioms of current C++. The locking, the order in which queues are published and the clean-up when a publish call throws must stay exactly as they are.

publishAll does three jobs in one loop body. It takes the last entry under the lock, clears that entry's flag and records the queue in publishing. It then declares a local struct, Done, whose only purpose is a destructor that takes the record out again. Finally, it calls publish. The one call that matters is the last statement, below a nested block and a type definition, and a reader has to work through both to learn that the loop simply means "publish until nothing is listed".

The code is correct, so this is a matter of form. Still, the form matters here, because the rules are subtle: the move from entries to publishing must happen within one critical section, while publish must run with the lock free. Today those rules are implied by where the braces fall. I want each of them to belong to something with a name and a comment, so that a later change to the loop does not break them by accident.

The first piece is takeLast, which returns std::optional<Entry>. It holds the lock for its whole body, returns std::nullopt when entries is empty, and otherwise performs the same steps as today in the same order: copy the back entry, pop it, set its listed flag to false, push its queue onto publishing. Returning the entry by value means that nothing refers into the vector once the lock is released. An optional also replaces the uninitialised Entry that is declared before the block and the return from the middle of an endless loop.

The second piece is PublishingScope, which is Done moved out of the function and given a proper constructor. I keep a destructor rather than calling a clean-up function after publish, because Done also runs when publish throws, and a plain call would lose that. A record left behind would be serious: a queue's destructor goes through forget, which waits until no publishAll is still publishing the queue, so it would wait forever. I delete the copy operations, since a copy would take the record out twice.

I considered letting PublishingScope push the record itself, so that its constructor and destructor mirror each other. That would need either a second critical section or a constructor that relies on a lock held by its caller. With a second section there is a moment when the queue is in neither vector, and a forget on another thread could return while the queue is about to be published. Keeping the push in takeLast closes that window, and the comment there says so.

The searches are the remaining awkward part. leaveSlow walks entries with an iterator, compares it->queue, erases and breaks. std::ranges::find with the projection &Entry::queue states the same search in one line, followed by an erase if something was found. In isPublishing and in the clean-up, the range form of find replaces the begin and end pair. This needs C++20, which the program probably already builds with, since ByteSpinLock uses the [[unlikely]] attribute; the build's language setting is still worth checking.

The tempting shortcut is std::erase(queues.publishing, queue), and I avoid it deliberately. Publishing may itself wait and call publishAll again, and a queue whose flag is already false can be listed again in the meantime. The same pointer can then be in publishing twice. Suppose the outer call is publishing B and a nested call takes B as well, so that publishing holds [B, B]. When the nested call finishes, both the present destructor and PublishingScope remove one occurrence and leave [B], which the outer call removes later. std::erase would leave [] after the nested call, and isPublishing would then report false while the outer publish is still running.

For the plain case, take entries holding A and then B. Under the present lines, the first pass takes B, sets its flag to false, makes publishing [B], publishes B and empties publishing; the second pass does the same with A, and the third finds entries empty and returns. With takeLast the sequence is identical: B, then A, then std::nullopt, which ends the while loop. In leaveSlow, taking B out of [A, B, C] gives [A, C] in both versions. If the queue is not there, find returns end(), nothing is erased, and listed is still set to false.

Lifetimes in the new loop deserve a look. The optional is declared in the while condition, so it lives for one iteration, and the scope object inside the body is destroyed before it. PublishingScope keeps its own copy of the queue pointer anyway, so it does not depend on the entry. Between takeLast returning and the scope being constructed, nothing can throw, just as nothing could between the block and Done before.

No caller has to change, because both helpers sit in the unnamed namespace and the signatures of leaveSlow and publishAll stay as they are. Since behaviour is meant to be the same, the useful tests are those that pin down the subtle parts: two queues publish in last-in, first-out order, a queue that lists itself again during its own publish is published a second time, and forget on another thread returns only after a running publish call has returned. A publish function that throws should also leave the queue free to be forgotten afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <sched.h>
 #include <vector>
@@ -27,7 +28,20 @@
 
 bool isPublishing(List& queues, void* queue) {
   std::lock_guard guard(queues.lock);
-  return std::find(queues.publishing.begin(), queues.publishing.end(), queue) != queues.publishing.end();
+  return std::ranges::find(queues.publishing, queue) != queues.publishing.end();
+}
+
+/// Moves the last listed queue over to those being published; empty when no
+/// queue is listed. One critical section, so that no other thread sees the
+/// queue in neither place.
+std::optional<Entry> takeLast(List& queues) {
+  std::lock_guard guard(queues.lock);
+  if (queues.entries.empty()) return std::nullopt;
+  Entry entry = queues.entries.back();
+  queues.entries.pop_back();
+  *entry.listed = false;
+  queues.publishing.push_back(entry.queue);
+  return entry;
 }
 
 List& list() {
@@ -35,6 +49,24 @@
   static List* instance = new List;
   return *instance;
 }
+
+/// Takes a queue out of List::publishing once its publish call is over, even
+/// by an exception. Removes one occurrence only: a queue listed again while
+/// it publishes can be in there twice.
+class PublishingScope {
+public:
+  PublishingScope(List& owner, void* taken) : queues(owner), queue(taken) {}
+  ~PublishingScope() {
+    std::lock_guard guard(queues.lock);
+    queues.publishing.erase(std::ranges::find(queues.publishing, queue));
+  }
+  PublishingScope(const PublishingScope&) = delete;
+  PublishingScope& operator=(const PublishingScope&) = delete;
+
+private:
+  List& queues;
+  void* queue;
+};
 
 } // namespace
 
@@ -48,11 +80,8 @@
 void UnpublishedQueues::leaveSlow(void* queue, bool& listed) {
   List& queues = list();
   std::lock_guard guard(queues.lock);
-  for (auto it = queues.entries.begin(); it != queues.entries.end(); ++it)
-    if (it->queue == queue) {
-      queues.entries.erase(it);
-      break;
-    }
+  auto it = std::ranges::find(queues.entries, queue, &Entry::queue);
+  if (it != queues.entries.end()) queues.entries.erase(it);
   listed = false;
 }
 
@@ -68,25 +97,9 @@
 
 void UnpublishedQueues::publishAll() {
   List& queues = list();
-  for (;;) {
-    Entry entry;
-    {
-      std::lock_guard guard(queues.lock);
-      if (queues.entries.empty()) return;
-      entry = queues.entries.back();
-      queues.entries.pop_back();
-      *entry.listed = false;
-      queues.publishing.push_back(entry.queue);
-    }
-    struct Done {
-      List& queues;
-      void* queue;
-      ~Done() {
-        std::lock_guard guard(queues.lock);
-        queues.publishing.erase(std::find(queues.publishing.begin(), queues.publishing.end(), queue));
-      }
-    } done{queues, entry.queue};
-    entry.publish(entry.queue);
+  while (std::optional<Entry> entry = takeLast(queues)) {
+    PublishingScope scope(queues, entry->queue);
+    entry->publish(entry->queue);
   }
 }
 
